Resampling a body map takes far more memory than the map itself. Resample first copies every source byte into a double, then holds a second array of doubles for the whole intermediate image, so a large source map costs many times its own size before any output exists. The column pass also jumps a full row of that array for every sample it reads. Resample should need working memory for only a small part of the image at a time and read it in row order. The output pixels must stay exactly as they are, whatever the sizes and channel count.

Resample works in two full passes today. It converts all of src.px into a vector of doubles called in, fills a second vector called mid with w by src.height pixels, and only then produces the output from mid. Both vectors live until the function returns, so the peak is the sum of the two plus the source and output bytes. The generator resamples its maps to a requested width and height before writing them as JPEG, so this cost probably comes back for each map it writes.

The numbers are large for ordinary map sizes. Take a source of 8192 by 4096 pixels with 3 channels, resized to 4096 by 2048. The source is about 100 MB of bytes, in needs about 805 MB, and mid needs another 403 MB or so. That is about 1.2 GB of temporaries to produce about 25 MB of output.

The vector in exists only because Apply takes a pointer to double. Apply multiplies each value by a double weight, and a uint8_t converts to double exactly, so the row pass can read the source bytes directly. If Apply takes a const uint8_t pointer, its body needs no other change: the products, the sum and the bounds a and b of the clamp are still computed in double. The whole copy then disappears.

The vector mid is harder, because the column pass really does need the unrounded intermediate. Storing it as float or as bytes would shrink it, but that rounds in the middle, and the comment at the top promises that rounding happens once, at the end. It could also change output pixels. I prefer to keep double and hold fewer rows.

One output row only needs the intermediate rows that its own taps name. I therefore split the output into bands of 32 rows, and each band computes just the intermediate rows between its first and last tap. In the example above, a band covers 64 source rows, so its mid is 64 by 4096 by 3 doubles, or about 6.3 MB. The 2048 output rows make 64 bands, and only the bands that run at the same moment hold their memory.

A rolling window over the whole image would need even less, but it forces the output rows into sequence, while the present code spreads both passes over the cores with ParallelFor. Bands keep the parallelism: each call allocates its own buffers and writes only its own output rows, which is what ParallelFor asks of its callers. The price is that neighbouring bands may both compute the source rows at their shared border. When shrinking, that is about one row per border. When enlarging, the cubic reaches a few rows further, which is small against 32 output rows, even when the enlargement is strong and the repeated rows are a large part of the row pass.

To find the rows of a band, I use the first tap of its first output row and the last tap of its last output row. This is only right if tap indices never descend, both within one output row and from one row to the next. Rows stop at the poles instead of wrapping, so this holds for them. Columns do wrap, so the same shortcut would be wrong there, but the row pass always has a complete source row to read from and needs no such range. I record the condition next to the taps member, since a later change to the order would break the band silently.

The column pass also changes its access pattern. Today it calls Apply once per output value with a stride of w times c doubles, so consecutive reads land a full row apart. In ApplyRows I take one tap at a time and add its whole weighted row into an accumulator line. Reads and writes then run through memory in order, and the inner loop is simple enough for a compiler to vectorise.

The results must not move, and the arithmetic shows why they do not. Each output value still starts at zero and receives the same products in the same tap order; only the interleaving between different values changes. Suppose the taps of an output row are source rows 0 and 1 with weights 2/3 and 1/3, and the intermediate values are 30 and 60. Today Apply sums 20 and 20 for that value and gives 40. ApplyRows puts 20 into the line on the first tap, adds 20 on the second, and also gives 40.

The clamp needs the same care. When lo is not -1, the sum is held between the two nearest samples, and this must happen after the last tap has been added. ApplyRows therefore clamps the finished line in a separate loop against the rows lo and hi, which are themselves among the taps and so lie inside the band. For near samples 0 and 255 with a sum of 271, both forms give 255. The final Clamp to 0 to 255 and the lround stay as the last step.

Small outputs fall into a single band: 32 rows give one band and 33 give two, the second with one row, which is why the end of a band is limited to h. A very low output image therefore runs on one core, which I accept because there is little to compute. One thing to check is memory exhaustion: the band buffers are now allocated inside the parallel call, so whether a failed allocation still reaches the caller as an exception depends on how ParallelFor treats exceptions.

The existing tests resample to heights of 1, 2 and 6, so each of them exercises only one band. A useful test resizes to more than 32 rows, both shrinking and enlarging, and compares every pixel with an independent sum over the full image. Rows 31 and 32 matter most, because they are computed from different intermediate buffers. An image that varies only vertically makes an error in the row offset obvious there, and a variant with 4 channels checks the stride.

@@ -1,9 +1,9 @@
 /*
  * Resizes byte images one axis at a time and strips channels beyond the first three. Resample has
- * Taps list the weighted source samples for each output column and row, then Apply sums them,
- * along rows first and down columns second. The intermediate stays in double, so rounding happens
- * once, at the end. Columns wrap round, joining the left and right edges, while rows stop at top
- * and bottom.
+ * Taps list the weighted source samples for each output column and row, then works through bands of
+ * output rows: in each, Apply sums along rows first and ApplyRows down columns second. Only the
+ * intermediate rows of a band are held. They stay in double, so rounding happens once, at the end.
+ * Columns wrap round, joining the left and right edges, while rows stop at top and bottom.
  */
 #include "tools/datagen/maps.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// Output rows made by one parallel call. More rows need more memory per call; fewer rows repeat
+// more of the intermediate rows that neighbouring bands share.
+constexpr int kBandRows = 32;
+
 struct Tap {
     int index;
     double weight;
@@ -22,8 +26,9 @@
 // One output sample of a 1D pass: its weighted source samples and, when
 // enlarging, the two nearest source samples whose range bounds it.
 struct Sample1D {
+    // Indices never descend on an axis that does not wrap, which ResampleBand relies on.
     std::vector<Tap> taps;
-    // Stay -1 when shrinking, which tells Apply to skip its clamp.
+    // Stay -1 when shrinking, which tells Apply and ApplyRows to skip their clamp.
     int lo = -1, hi = -1;
 };
 
@@ -61,7 +66,7 @@
     return out;
 }
 
-double Apply(const Sample1D& s, const double* line, size_t stride) {
+double Apply(const Sample1D& s, const uint8_t* line, size_t stride) {
     double v = 0;
     for (const Tap& t : s.taps) v += t.weight * line[size_t(t.index) * stride];
     // The negative weights can overshoot: 0, 255, 255, 255 at t = 0.5 gives about 271, held here
@@ -73,6 +78,44 @@
     return v;
 }
 
+// Apply down the columns, for a whole output row at once. `mid` holds intermediate rows as long as
+// `out`, starting with source row `first`.
+void ApplyRows(const Sample1D& s, const std::vector<double>& mid, int first, std::vector<double>& out) {
+    const size_t n = out.size();
+    auto row = [&](int i) { return &mid[size_t(i - first) * n]; };
+    std::fill(out.begin(), out.end(), 0.0);
+    for (const Tap& t : s.taps) {
+        const double* from = row(t.index);
+        for (size_t i = 0; i < n; ++i) out[i] += t.weight * from[i];
+    }
+    if (s.lo >= 0) {
+        const double *a = row(s.lo), *b = row(s.hi);
+        for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], std::min(a[i], b[i]), std::max(a[i], b[i]));
+    }
+}
+
+// Makes the output rows y0 to y1 - 1.
+void ResampleBand(const ByteImage& src, const std::vector<Sample1D>& tx, const std::vector<Sample1D>& ty, int y0,
+                  int y1, ByteImage& out) {
+    const int c = out.channels;
+    const size_t n = size_t(out.width) * c;
+    // The source rows that the band's taps reach.
+    const int first = ty[y0].taps.front().index, last = ty[y1 - 1].taps.back().index;
+    std::vector<double> mid(size_t(last - first + 1) * n);
+    for (int y = first; y <= last; ++y) {
+        const uint8_t* row = &src.px[size_t(y) * src.width * c];
+        double* to = &mid[size_t(y - first) * n];
+        for (int x = 0; x < out.width; ++x)
+            for (int k = 0; k < c; ++k) to[size_t(x) * c + k] = Apply(tx[x], row + k, size_t(c));
+    }
+    std::vector<double> line(n);
+    for (int y = y0; y < y1; ++y) {
+        ApplyRows(ty[y], mid, first, line);
+        uint8_t* to = &out.px[size_t(y) * n];
+        for (size_t i = 0; i < n; ++i) to[i] = uint8_t(std::lround(Clamp(line[i], 0.0, 255.0)));
+    }
+}
+
 }  // namespace
 
 ByteImage Resample(const ByteImage& src, int w, int h) {
@@ -81,22 +124,12 @@
     const int c = src.channels;
     const auto tx = Taps(src.width, w, true);
     const auto ty = Taps(src.height, h, false);
-    std::vector<double> in(src.px.begin(), src.px.end());
-    // Rows first, into w x src.height, then columns.
-    std::vector<double> mid(size_t(w) * src.height * c);
-    ParallelFor(src.height, [&](int y) {
-        const double* row = &in[size_t(y) * src.width * c];
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < c; ++k) mid[(size_t(y) * w + x) * c + k] = Apply(tx[x], row + k, size_t(c));
-    });
     ByteImage out(w, h, c);
-    ParallelFor(h, [&](int y) {
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < c; ++k) {
-                // Starts at column x of the first row and steps a whole row of mid at a time.
-                const double v = Apply(ty[y], &mid[size_t(x) * c + k], size_t(w) * c);
-                out.px[(size_t(y) * w + x) * c + k] = uint8_t(std::lround(Clamp(v, 0.0, 255.0)));
-            }
+    // The last band may be shorter than the others.
+    const int bands = (h - 1) / kBandRows + 1;
+    ParallelFor(bands, [&](int band) {
+        const int y0 = band * kBandRows;
+        ResampleBand(src, tx, ty, y0, std::min(h, y0 + kBandRows), out);
     });
     return out;
 }
